The supplier check for file 42 spells out the same CPF/CNPJ problem text twice, and a third nearly identical text reports a missing name. A change of wording therefore has to be repeated by hand. State the shared text and each fault once, so that the check is easier to read and maintain. The logged problems and solutions, and which one a supplier gets, must stay exactly as they are.

The row handler in writeFornecedores decides between three branches. An empty insmf logs the CPF/CNPJ problem with nome in the parentheses. Otherwise an empty nome logs the NOME problem with insmf in the parentheses. Otherwise an insmf shorter than 14 characters logs the CPF/CNPJ problem again, with the same concatenation as the first branch. All three calls repeat the "42. FORNECEDORES == (" prefix and pass the same solution text. A reader has to compare the strings to learn that there are only two distinct faults.

The first and third branches exist separately because of precedence. A missing name is reported before a short document, but a missing document is reported before a missing name. Simply joining the two document conditions at the top would break this: a supplier with a short document and no name would switch from the NOME problem to the CPF/CNPJ one. I therefore test the name first, but only when insmf is not empty. Everything left with insmf.size() < 14 is a document fault, and that includes the empty document because its size is 0. The order is subtle enough to deserve a comment.

The text goes into a small function, supplierProblem, placed beside isCashAccount. It takes the code, the value that identifies the supplier and the fault, and it also holds the solution text, which has no other purpose. A lambda inside writeFornecedores would work too, but it would leave the message assembly in the middle of the query and record code. I pass the whole fault, such as "NOME DO FORNECEDOR INVALIDO", and not just its first word, so that a search for the message still finds it in one piece.

Take codif "57", an empty insmf and nome "MERCADO". The present first branch logs "42. FORNECEDORES == (57 - MERCADO) CPF/CNPJ DO FORNECEDOR INVALIDO". In the new form the name test fails because insmf is empty, the size test succeeds, and the text is the same. With insmf "123.456" and an empty nome, the second branch today logs "42. FORNECEDORES == (57 - 123.456) NOME DO FORNECEDOR INVALIDO", and the new first condition gives that same text. When both values are empty, both forms report the document with "(57 - )".

No caller is affected, since the function keeps its signature and the record is still composed after the check, whatever the check finds. A test should pin down the combinations of an empty, short and 14-character document with an empty and a filled name, comparing the full problem and solution texts. The short document without a name and the row with both values empty matter most, because they fix the precedence. A 14-character document with a name must log nothing.

@@ -13,6 +13,16 @@
 bool isCashAccount(const QString &balco)
 {
     return balco.startsWith(QLatin1String("3111"));
+}
+
+// Logs a fault in the document or the name of a supplier of file 42; the text names the
+// supplier by its code and by the other of the two values.
+void supplierProblem(
+    FileContext &ctx, const QString &codif, const QString &otherValue, const QString &fault)
+{
+    ctx.problem(QStringLiteral("42. FORNECEDORES == (") + codif + QStringLiteral(" - ")
+            + otherValue + QStringLiteral(") ") + fault,
+        QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"));
 }
 
 void writeConciliacaoBancaria(FileContext &ctx)
@@ -149,26 +159,17 @@
     const RunValues &run = ctx.run();
     const db::Sql q = suppliersQuery(run);
 
-    const QString solution
-        = QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
     ctx.eachRow(q, [&](const db::Row &row) {
         // INSMF is the document as typed, punctuation included.
         const QString insmf = row.text("INSMF");
         const QString nome = row.text("NOME");
         const QString codif = row.text("CODIF");
-        if (insmf.isEmpty()) {
-            ctx.problem(QStringLiteral("42. FORNECEDORES == (") + codif + QStringLiteral(" - ")
-                    + nome + QStringLiteral(") CPF/CNPJ DO FORNECEDOR INVALIDO"),
-                solution);
-        } else if (nome.isEmpty()) {
-            ctx.problem(QStringLiteral("42. FORNECEDORES == (") + codif + QStringLiteral(" - ")
-                    + insmf + QStringLiteral(") NOME DO FORNECEDOR INVALIDO"),
-                solution);
-        } else if (insmf.size() < 14) {
-            ctx.problem(QStringLiteral("42. FORNECEDORES == (") + codif + QStringLiteral(" - ")
-                    + nome + QStringLiteral(") CPF/CNPJ DO FORNECEDOR INVALIDO"),
-                solution);
-        }
+        // One problem at most: a missing name goes before a short document, not before a
+        // missing one.
+        if (!insmf.isEmpty() && nome.isEmpty())
+            supplierProblem(ctx, codif, insmf, QStringLiteral("NOME DO FORNECEDOR INVALIDO"));
+        else if (insmf.size() < 14)
+            supplierProblem(ctx, codif, nome, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"));
         Record rec;
         rec.filler()
             .field(14, creditorDocument(insmf, codif))
